An external tool's command may be padded with blanks, wrapped in quotes, start with an environment string such as `%HOME%`, or start with `./` or `.\` for the program folder. The tool's working folder gets none of this: `"./work"` is passed on with its quotes, and a folder of blanks counts as a real one. Please read the working folder by the same rules as the command. If fewer than two characters remain after that, treat it as unset and use the command's own folder. How commands are prepared must not change.

The user fills in both the command and the working folder of an external tool, but only the command is cleaned up. `preparedToolCommand` trims blanks, drops a quote at either end, expands a text that starts with `%`, and replaces a leading `.\` or `./` with `programFolder`. In `planToolLaunch`, `tool.folder` goes into `launch.workingFolder` exactly as it was typed, provided it has at least two characters.

So the same spelling means two different things in two fields of one tool. Take `programFolder` as `/opt/v/` and a folder entered as `"./work"`, quotes included. Today the text is eight characters long, passes the length test and becomes the working folder with its quotes, which almost certainly names no directory. Under the new rules the quotes go first and the leading `./` is then replaced, which gives `/opt/v/work`, just as a command written that way would be resolved.

The length test has a similar weakness because it looks at the raw text. A folder that consists of two quote characters has a size of two, so today it counts as set. The same goes for a few blanks. `ExternalTool` documents an empty folder as meaning the command's own folder, and both of these are empty in every sense the user cares about. I therefore measure the length after the preparation. With the command `/usr/bin/tool` and the folder `""`, the working folder is `""` today and becomes `/usr/bin/`.

The simplest route would be to call `preparedToolCommand` on the folder, since it already does the right steps. I prefer not to, because its name and its contract are about commands, and a later rule that suits only commands would silently reach folders too. Moving the steps into a local helper, `preparedPath`, keeps a single copy of the rules. `preparedToolCommand` stays as the public entry point and forwards to it. Code in the tool list also calls that function directly, so its results have to stay identical; the steps and their order move over unchanged.

I also considered anchoring a leading `./` in the folder to the command's folder, which might look natural for a plug-in. That would give `./` a second meaning within one tool entry, and leaving the field empty already selects the command's folder. The program folder is the consistent choice, even when a plug-in has replaced the command by that point. This does change one case that works today: a folder such as `./work` was a relative path for whoever starts the tool, and now it is fixed to the program folder.

Some edges follow from sharing the rules. A single `.` still has fewer than two characters and so still counts as unset, while `./` becomes the program folder itself. If `expand` is empty or returns nothing, a folder starting with `%` keeps its text, as a command does. A `%` further inside the path is not expanded in either field. A folder whose name really begins or ends with a blank now has to be quoted, because trimming happens before the quotes are dropped and the blanks inside them survive. An ordinary absolute path such as `/srv/data` comes through untouched.

The `expand` callback is described in terms of commands, but it takes a plain text and returns an optional one, so a folder should suit it. I still have to check that the real implementation does nothing specific to commands, such as searching for a program. It is also worth checking that the code that uses `workingFolder` does not strip quotes by itself, although a second pass over a clean path would probably be harmless.

Tests should pin down `planToolLaunch` with a quoted folder, a `./` and a `.\` folder, a `%` folder with both a successful and a failed expansion, and a folder of blanks or bare quotes falling back to the command's folder. One case with a plain absolute folder should show that it is left alone. The comment at the top of the source describes the preparation as applying to the command only, so it has to mention the working folder as well.

@@ -1,6 +1,7 @@
 /*
  * Plans how an external tool runs without starting anything. The command is trimmed, unquoted,
- * expanded and anchored to the program folder. A plugin.ini file may then turn it into a script or
+ * expanded and anchored to the program folder, and so is the tool's working folder if one is set.
+ * A plugin.ini file may then turn the command into a script or
  * into the plug-in's own file. The result is either a document for the desktop's handler or an
  * argv for a program, with the current page's address substituted into the parameters. Everything
  * outside this code comes through ToolContext's callbacks: an empty readPlugin or expand skips its
@@ -14,18 +15,12 @@
 namespace velvane {
 namespace {
 
-// Keeps everything up to and including the last slash or backslash, so "a/b/plugin.ini" gives
-// "a/b/"; a bare name gives an empty folder.
-std::string folderOf(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-}  // namespace
-
-std::string preparedToolCommand(const std::string& command, const ToolContext& context) {
-    std::string prepared(trimmedView(command));
-    // Each quote is dropped on its own, so a command with only an opening quote loses it as well.
+// A command or a working folder as the user typed it, made into a plain path: without the blanks
+// and quotes around it, with environment strings expanded, and with a leading ".\" or "./" turned
+// into the program folder.
+std::string preparedPath(const std::string& text, const ToolContext& context) {
+    std::string prepared(trimmedView(text));
+    // Each quote is dropped on its own, so a text with only an opening quote loses it as well.
     if (!prepared.empty() && prepared.front() == '"') prepared.erase(0, 1);
     if (!prepared.empty() && prepared.back() == '"') prepared.pop_back();
     // Expansion is tried only after the quotes are gone; a failed expansion leaves the text as it
@@ -37,6 +32,19 @@
     if (prepared.rfind(".\\", 0) == 0 || prepared.rfind("./", 0) == 0)
         prepared = context.programFolder + prepared.substr(2);
     return prepared;
+}
+
+// Keeps everything up to and including the last slash or backslash, so "a/b/plugin.ini" gives
+// "a/b/"; a bare name gives an empty folder.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
+std::string preparedToolCommand(const std::string& command, const ToolContext& context) {
+    return preparedPath(command, context);
 }
 
 std::string toolPageAddress(const std::string& url) {
@@ -81,9 +89,12 @@
             command = pluginFolder + launch.plugin->fileName;
         }
     }
-    // A folder shorter than two characters counts as unset; then the command's own folder is used,
-    // which is empty for a bare name.
-    launch.workingFolder = tool.folder.size() >= 2 ? tool.folder : folderOf(command);
+    // The folder follows the same rules as the command; "./" is the program folder here too, even
+    // for a plug-in.
+    launch.workingFolder = preparedPath(tool.folder, context);
+    // A prepared folder shorter than two characters counts as unset, and so do mere blanks or a
+    // bare pair of quotes; then the command's own folder is used, which is empty for a bare name.
+    if (launch.workingFolder.size() < 2) launch.workingFolder = folderOf(command);
     if (!context.isProgram || !context.isProgram(command)) {
         // A document: the desktop's handler opens it; parameters belong to programs only.
         launch.kind = ToolLaunch::Kind::Document;
